The test for a dropped ctOther connection taps the agent from a single client. It would still pass if the logout notice reached just one of several tappers, or also reached clients that tap nothing. Cover both cases, because the notice must reach exactly the right clients.

The test builds a ctOther connection for AGT000005, puts one connection, ct, into agent->TappingConnections, marks co as no longer connected and logs it out. It then expects the tapper to receive exactly "4/1/AGT000005" and the dropped client to receive nothing. With one entry in the list and no other live client, the test cannot tell a notice sent to the whole list from one sent to a single entry. It also cannot tell a notice sent to the list from one sent to every open connection.

I want two more clients in this same scenario: a second tapper and a client that is connected but taps nothing. A separate test would repeat the whole setup of the dropped connection for the same logout. The extra clients also belong beside the first tapper because all three are connected in the same way and none is given a login state here. The only difference between them is membership of TappingConnections, so a difference in what they receive must come from that list.

Take a server that tells just one entry of the list. If that entry is ct, the present checks see {"4/1/AGT000005"} and pass; with the second tapper, its messages give an empty vector and the comparison fails. Now take a server that sends the record to every live connection. The present checks pass again, but the client that taps nothing then holds one message where none is expected. The correct behaviour gives both tappers one record each and the third client an empty result.

Drain returns what the server sent before the keep-alive's echo, so the empty result for the third client does not depend on a sleep or a timeout. The second tapper's pointer has to leave TappingConnections at the end, as ct does, so that the agent keeps no reference to a test connection. The comment that speaks of one tapper also has to describe all three clients. The existing expectations on the first tapper, the agent links and the dropped client stay as they are.

@@ -79,16 +79,20 @@
 {
     AddAgent("AGT000005", "OTTO", "AGT");
     TICDAgentDetails* agent = Config().AgentList->FindAgent("AGT000005");
-    TTestClient other, tapper;
+    TTestClient other, tapper, second, bystander;
     TICDClientConn* co = Connect(other);
     TICDClientConn* ct = Connect(tapper);
-    ASSERT_TRUE(co && ct);
+    TICDClientConn* cs = Connect(second);
+    TICDClientConn* cb = Connect(bystander);
+    ASSERT_TRUE(co && ct && cs && cb);
     MakeOther(co, nullptr);
     co->Agent = agent;
     agent->Connection = co;
     agent->TappingConnections.AddPointer(ct);
-    // The connection has gone: no confirmation, no logout event; the tapper
-    // is told and the connection released.
+    agent->TappingConnections.AddPointer(cs);
+    // The connection has gone: no confirmation, no logout event; both tappers
+    // are told, the client that taps nothing is not, and the connection is
+    // released.
     co->Lock();
     co->Connected = false;
     co->Unlock();
@@ -96,11 +100,18 @@
     const auto toTapper = tapper.Drain();
     ASSERT_TRUE(toTapper.has_value());
     EXPECT_EQ(Kinds(*toTapper), std::vector<std::string>{"4/1/AGT000005"});
+    const auto toSecond = second.Drain();
+    ASSERT_TRUE(toSecond.has_value());
+    EXPECT_EQ(Kinds(*toSecond), std::vector<std::string>{"4/1/AGT000005"});
+    const auto toBystander = bystander.Drain();
+    ASSERT_TRUE(toBystander.has_value());
+    EXPECT_TRUE(toBystander->empty());
     EXPECT_EQ(co->Agent, nullptr);
     EXPECT_EQ(agent->Connection, nullptr);
     const auto toOther = other.Drain();
     ASSERT_TRUE(toOther.has_value());
     EXPECT_TRUE(toOther->empty());
+    agent->TappingConnections.RemovePointer(cs);
     agent->TappingConnections.RemovePointer(ct);
 }
 
